The list box filter tests miss cases where whole-list indexes and view rows drift apart. The key and multi-selection tests work on items that are neighbours in the whole list, so a fixed offset between row and index would pass. Clicks are tried under one filter only, and items are deleted and inserted only where the filter shows them. Please cover keys and selection across a hidden item, clicks after the filter changes, and hidden items being deleted or inserted. Where a test checks the current item, it should check index, row and text together. Keep every existing check at least as strict.

A filtered list box has two numberings: the row in the view and the index in the whole list. These tests exist to catch one being used in place of the other. A case can only do that if the right answer differs from the answer a plausible wrong mapping would give, so I look at each case with that question in mind.

The key test is weak in this respect. It starts from `SetItemIndex(2)`, Down gives item 3, and Home gives item 2 at row 0. Items 2 and 3 are neighbours in the whole list. If Down simply added one to the whole-list index and ignored the filter, the result would still be 3, and the check on that step would pass.

The multi-selection test has the same weakness. The rows it finds selected once the whole list is shown are 2 and 3, again neighbours. A mapping that takes the index of the first shown item and adds the row gives 2 + 0 and 2 + 1, which is correct by luck. With the filter "i" the shown items are Audi at index 0 and Ferrari at index 2. There the same wrong mapping turns row 1 into 0 + 1, which is BMW, while the right answer is 2.

So I use the filter "i" for both. For keys, I start at Audi, press Down and expect Ferrari, item 2 at row 1, then press Up and expect Audi, item 0 at row 0. The log must read "click 2" and "click 0", so a stop at BMW on the way would show there as well. For selection, I click row 0 and Ctrl-click row 1, then expect items 0 and 2 selected, item 1 not selected and a count of 2. With the filter cleared, the view must show rows 0 and 2 selected.

The click test does use the filter "i", where row 1 is item 2, so it already separates the two numberings. What it lacks is a change of filter between clicks. A mapping built for the first filter and kept too long would pass it. I add a case that clicks row 1 under "i" and gets Ferrari, clicks row 0 of the whole list and gets Audi, then clicks row 1 under "e" and gets Opel, item 3. The same row 1 must mean item 2 the first time and item 3 the second.

I keep consecutive clicks in that case on different rows. Two quick clicks at one point could be taken for a double click, and then the log would depend on event timing instead of the filter. Going through row 0 of the whole list avoids the question.

The item test deletes and inserts only where the change is seen: it deletes Audi, which the filter shows, and inserts Fiat, which it also shows. The row and the index of Ferrari therefore always move together. The more telling case is a hidden item, because then the index must move and the row must stay. Under "i" with Ferrari current at index 2 and row 1, deleting BMW at index 1 must leave the rows as Audi and Ferrari and the current row at 1, while the index falls to 1. Inserting "Saab" at index 0, which contains no "i", must bring the index back to 2 with the row still at 1. Clearing the filter then puts Ferrari at row 2.

Many of these checks need the same facts, and the present tests state them unevenly. After the double click nothing checks what is current, and after `SetItemIndex(2)` in the current-row test only the row is checked. In the item test, only the last step compares the text of the current item. I want one fixture helper, `ExpectCurrent`, that takes the text, the whole-list index and the row. It compares the index and the row with the control and the view, then checks that both places hold that text. That last part ties the numberings together, since a correct pair of numbers over wrongly mapped rows would still fail.

An alternative is to have the helper work out the expected row from the filter by searching the items. I decide against it, because the test would then repeat the logic under test and could share its mistakes. Literal values such as `ExpectCurrent("Ferrari", 2, 1)` are easy to check by eye against the five known items. The helper uses `EXPECT_EQ`, so all of its comparisons run even when one fails. A `SCOPED_TRACE` with the item text leads from a failure inside the helper back to the call.

The helper does not fit the state with no current item, where both numbers are -1 and there is no text to compare. The "xyz" filter in the current-row test keeps its two direct checks for that reason. Allowing a null text would add a branch to the helper for a single use.

In the places where I switch to the helper, no check is lost: each former index or row check has its value among the arguments, and the text comparison comes on top. For the item test this means item 1 at row 0 after Audi is deleted and item 2 at row 1 after Fiat is inserted. I also replace the bare count of 5 after the filter is cleared with the five names in order. That implies the count, and it pins the order on which every literal index in these tests rests.

Only the tests change here, and the new expectations extend behaviour that the existing checks already establish: rows follow the filter, the current item survives changes around it, and user input is logged by whole-list index. The one new input is the Up key, which should behave as the counterpart of Down in a `QListView`. I leave the event log unchecked in the hidden-item case, because the item test beside it does not establish what the log holds when items change from code.

@@ -31,6 +31,15 @@
         // `row` counts shown rows: with the filter "i", row 1 is Ferrari, item 2 of the list.
         QTest::mouseClick(WindowOf(*form), Qt::LeftButton, mods, ItemPoint(*list, row));
     }
+    // Checks the current item in both numberings: `item` counts the whole list, `row` the shown
+    // rows, and both places must hold `text`.
+    void ExpectCurrent(const char* text, int item, int row) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list->ItemIndex(), item);
+        EXPECT_EQ(CurrentRow(view), row);
+        EXPECT_EQ(list->Items()->Strings(item), text);
+        EXPECT_EQ(Rows().value(row), QString(text));
+    }
 };
 
 TEST_F(ListBoxFilterPeer, TheViewShowsTheFilteredRowsToSightAndToAssistiveTechnology) {
@@ -38,17 +47,30 @@
     EXPECT_EQ(Rows(), (QStringList{"Audi", "Ferrari"}));
     EXPECT_EQ(Rows(Qt::AccessibleTextRole), (QStringList{"Audi", "Ferrari"}));
     list->SetFilter("");
-    EXPECT_EQ(Rows().size(), 5);
+    EXPECT_EQ(Rows(), (QStringList{"Audi", "BMW", "Ferrari", "Opel", "Volvo"}));
     EXPECT_TRUE(form->events.empty());
 }
 
 TEST_F(ListBoxFilterPeer, AClickOnAShownRowChoosesThatItemOfTheWholeList) {
     list->SetFilter("i");
     ClickRow(1);
-    EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(CurrentRow(view), 1);
+    ExpectCurrent("Ferrari", 2, 1);
     QTest::mouseDClick(WindowOf(*form), Qt::LeftButton, {}, ItemPoint(*list, 0));
+    ExpectCurrent("Audi", 0, 0);
     EXPECT_EQ(form->events, (Events{"click 2", "click 0", "dblclick 0"}));
+}
+
+TEST_F(ListBoxFilterPeer, TheSameRowIsAnotherItemUnderAnotherFilter) {
+    list->SetFilter("i"); // Audi, Ferrari
+    ClickRow(1);
+    ExpectCurrent("Ferrari", 2, 1);
+    list->SetFilter("");
+    ClickRow(0);
+    ExpectCurrent("Audi", 0, 0);
+    list->SetFilter("e"); // Ferrari, Opel
+    ClickRow(1);
+    ExpectCurrent("Opel", 3, 1);
+    EXPECT_EQ(form->events, (Events{"click 2", "click 0", "click 3"}));
 }
 
 TEST_F(ListBoxFilterPeer, KeysMoveAmongTheShownRows) {
@@ -56,26 +78,35 @@
     list->SetItemIndex(2);
     list->SetFocus();
     KeyTo(*form, Qt::Key_Down);
-    EXPECT_EQ(list->ItemIndex(), 3);
+    ExpectCurrent("Opel", 3, 1);
     KeyTo(*form, Qt::Key_Down); // the last shown row
     KeyTo(*form, Qt::Key_Home);
-    EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(CurrentRow(view), 0);
+    ExpectCurrent("Ferrari", 2, 0);
     // Down on the last shown row changed nothing and so logged nothing.
     EXPECT_EQ(form->events, (Events{"click 3", "click 2"}));
+}
+
+TEST_F(ListBoxFilterPeer, KeysPassOverAnItemHiddenBetweenShownRows) {
+    list->SetFilter("i"); // Audi, Ferrari; BMW is hidden between them
+    list->SetItemIndex(0);
+    list->SetFocus();
+    KeyTo(*form, Qt::Key_Down);
+    ExpectCurrent("Ferrari", 2, 1);
+    KeyTo(*form, Qt::Key_Up);
+    ExpectCurrent("Audi", 0, 0);
+    EXPECT_EQ(form->events, (Events{"click 2", "click 0"}));
 }
 
 TEST_F(ListBoxFilterPeer, TheCurrentRowFollowsTheFilterWithoutNotifying) {
     list->SetItemIndex(1); // BMW
     list->SetFilter("i");  // hides it: Audi becomes current
-    EXPECT_EQ(list->ItemIndex(), 0);
-    EXPECT_EQ(CurrentRow(view), 0);
+    ExpectCurrent("Audi", 0, 0);
     list->SetItemIndex(2);
-    EXPECT_EQ(CurrentRow(view), 1);
+    ExpectCurrent("Ferrari", 2, 1);
     list->SetFilter("");
     // The item is still Ferrari, but its row goes from 1 to 2 now that BMW is shown before it
     // again.
-    EXPECT_EQ(CurrentRow(view), 2);
+    ExpectCurrent("Ferrari", 2, 2);
     list->SetFilter("xyz");
     EXPECT_EQ(CurrentRow(view), -1);
     EXPECT_EQ(list->ItemIndex(), -1);
@@ -91,11 +122,23 @@
     // Index 0 is Audi in the whole list; Ferrari becomes item 1 at row 0 and stays current.
     list->Items()->Delete(0);
     EXPECT_EQ(Rows(), (QStringList{"Ferrari", "Mini"}));
-    EXPECT_EQ(CurrentRow(view), 0);
+    ExpectCurrent("Ferrari", 1, 0);
     list->Items()->Insert(0, "Fiat");
     EXPECT_EQ(Rows(), (QStringList{"Fiat", "Ferrari", "Mini"}));
-    EXPECT_EQ(CurrentRow(view), 1);
-    EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "Ferrari");
+    ExpectCurrent("Ferrari", 2, 1);
+}
+
+TEST_F(ListBoxFilterPeer, AHiddenItemDeletedOrInsertedMovesTheIndexButNotTheRow) {
+    list->SetFilter("i");
+    list->SetItemIndex(2); // Ferrari
+    list->Items()->Delete(1); // BMW, hidden
+    EXPECT_EQ(Rows(), (QStringList{"Audi", "Ferrari"}));
+    ExpectCurrent("Ferrari", 1, 1);
+    list->Items()->Insert(0, "Saab"); // hidden too
+    EXPECT_EQ(Rows(), (QStringList{"Audi", "Ferrari"}));
+    ExpectCurrent("Ferrari", 2, 1);
+    list->SetFilter("");
+    ExpectCurrent("Ferrari", 2, 2);
 }
 
 TEST_F(ListBoxFilterPeer, ASelectionMadeInTheFilteredViewShowsInTheWholeList) {
@@ -113,4 +156,17 @@
     EXPECT_EQ(SelectedRows(view), (std::vector<int>{0}));
 }
 
+TEST_F(ListBoxFilterPeer, ASelectionAroundAHiddenItemLeavesThatItemOut) {
+    list->SetMultiSelect(true);
+    list->SetFilter("i"); // Audi, Ferrari; BMW is hidden between them
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), 2);
+    list->SetFilter("");
+    EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 2}));
+}
+
 } // namespace
